In the settings probe, the set command works through its arguments inside wmain's command dispatch, and an assignment that is refused gets narrowed a second time just for the error message. Separate the argument handling from the dispatch and narrow each assignment once, with output, exit codes and save behaviour unchanged.

The set branch in wmain does two jobs. It decides which command runs, and it also contains the loop over argv from index 2, the check on each assignment, the error message and the early return. The load and save branches are one call each, so set is the one that makes the dispatch hard to take in. Inside the loop, Narrow(argv[i]) appears twice: once as the argument to SetField and once more for the "unknown field" message. Both calls give the same text today, but the tested value and the reported value are tied together only by repeating the expression.

I want the loop in a helper called SetFields, next to Narrow in the unnamed namespace. It holds the narrowed text in a local string, which SetField checks and the message prints. It returns a bool, as SetField does, so the exit code 2 stays in wmain beside the usage error that returns the same number. I considered folding save and set into one branch because both end in SaveSaverSettings, but that branch would then need a second test on the command to keep save from reading assignments. Two short branches are easier to read.

Take set ShowTrain=1 Foo=1, where SetField should accept the first assignment and refuse the second. Under the present lines Narrow runs three times, the message is "unknown field: Foo=1", and wmain returns 2 without reaching the save. With the helper, Narrow runs twice, and the message, the exit code and the skipped save are the same. For set with no assignments argc is 2, so the loop body does not run in either form and the loaded settings are saved.

Order matters, since a later assignment to the same field has to win, so the helper walks argv in the same direction and stops at the first refusal. Any exception from SetField still leaves through the same try block, because the helper is called inside it and catches nothing. A test should pin down the refused case: the exact message on stderr, exit code 2, and registry values that are unchanged even when a valid assignment comes first.

@@ -62,6 +62,19 @@
   return out;
 }
 
+// Applies the assignments from argv[2] on in order, so a later one to the same field wins. Stops at
+// the first unknown field, reports it and returns false.
+bool SetFields(int argc, wchar_t** argv) {
+  for (int i = 2; i < argc; ++i) {
+    std::string assignment = Narrow(argv[i]);
+    if (!SetField(assignment)) {
+      std::fprintf(stderr, "unknown field: %s\n", assignment.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -75,14 +88,7 @@
     } else if (command == L"save") {
       kv::SaveSaverSettings(kv::Settings());
     } else if (command == L"set") {
-      // Assignments apply in order, so a later one to the same field wins; the first unknown field
-      // ends the run with 2 before anything is saved.
-      for (int i = 2; i < argc; ++i) {
-        if (!SetField(Narrow(argv[i]))) {
-          std::fprintf(stderr, "unknown field: %s\n", Narrow(argv[i]).c_str());
-          return 2;
-        }
-      }
+      if (!SetFields(argc, argv)) return 2;  // before anything is saved
       kv::SaveSaverSettings(kv::Settings());
     } else {
       std::fprintf(stderr, "usage: settings_probe load|save|set FIELD=VALUE...\n");
